DTMArrange keeps room for parts of a parameter row that show nothing. A hidden unit still pushes a caption on the right away from the value and still counts towards the line height. A caption, image or unit without width or height still leaves its spacing behind, so the row starts too far in or has a hole in it. A hidden unit, and a caption, image or unit of empty size, should take up no room and leave no spacing, so that the remaining parts close up. Rows whose parts all show something must keep their present layout.

DTMArrange adds each part's size and its space unconditionally. The image's x under blpLeft is OffsetX plus the caption's width plus CaptionSpace, and the value's x is the image's x plus the image's width plus ImageSpace. Nothing there asks whether the caption or the image has any extent. When one of them has zero width, its size disappears from the sum but its space remains.

The unit is treated in two different ways. DTMCaptionX already leaves out the unit and UnitSpace when UnitShown is false, so a caption above or below the row ignores a hidden unit. The blpRight case starts instead from out.Unit.x() plus the unit's width, and the line height L takes In.Unit.height(), both without looking at UnitShown. The flag exists in the input, but only one of the three calculations respects it.

Take a caption on the right, with the value at x 30 and 100 wide, a unit 20 wide and all spaces 3, before the client corner is added. The unit's x is 133, so the caption starts at 156, which is right when the unit is visible. With UnitShown false the caption still starts at 156, behind a blank stretch. It should start at 133, one CaptionSpace after the value's end at 130. A shown unit of zero width has a smaller form of the same fault: its UnitSpace stays, and the caption starts at 136 instead of 133.

An empty caption on the left gives the second example. With OffsetX 3, CaptionSpace 3 and a caption of 0 x 0, the image starts at 6 today, although nothing stands before it. With the caption's space gone it starts at 3, the offset the row asks for. A caption above the row behaves the same way vertically: with top alignment and OffsetY 0, a caption of height 0 still moves the row's line down by 3, and that should become 0.

I want one rule for all of this, so I measure the parts once, before placing anything. A part that is hidden or whose QSize is empty counts as 0 x 0, and the space beside a part is added only when the part has an extent. The results go into a small struct holding the caption's room in both directions, the image's and the unit's room, and the line height. DTMArrange and DTMCaptionX both read from it, so they cannot disagree about the unit again.

The other obvious way is to zero the sizes and spaces in a copy of the input and leave the arithmetic alone. That is shorter, but it also changes the unit's own corner, because its y is centred with In.Unit.height(). I prefer that the formula for the unit's corner still uses the size and space as given, even for a hidden unit. It then moves only when the value it follows moves. A condition at every sum would work too, but it would repeat the same test in many places, which is how the unit came to be handled unevenly.

QSize::isEmpty() is true when either dimension is zero or negative, and that is the test I want. A label of width 0 but with a text line's height draws nothing, so it should neither claim a line above the row nor raise the line height. The test also covers a default-constructed QSize, whose dimensions are both -1 and would otherwise be added to the sums as they are. The caption's height is already clamped to 0 for L alone, and the new measurement makes that clamp unnecessary.

The value control stays outside the rule. It is the part the row exists for, it has no space of its own in the input, and the other parts are placed around it. Its height goes into the line height unchanged. The caption's measured height, which is never below zero, is always among the candidates for the maximum, so the line height cannot become negative.

For parts that all have a size and a visible unit, the sums contain the same terms as before. The caption on the right is then the value's end plus UnitSpace, the unit's width and CaptionSpace, exactly what out.Unit.x() plus the width and CaptionSpace gives. The results do change for a hidden unit and for empty parts, which is the purpose. The control that calls DTMArrange with LayoutInput() probably needs nothing else, but it still has to be checked which sizes it passes for labels without text.

Tests should pin the two examples, 133 for the caption after a hidden unit and 3 for the image after an empty left caption. They should also cover a hidden unit taller than the other parts: at 30 high beside parts of at most 22, it makes the line 30 high today, and the line should become 22 high. A centred caption with AlignTo off and an empty image is worth a case, since DTMCaptionX adds ImageSpace there. One row with every part present should confirm that the ordinary layout stays put.

@@ -17,8 +17,45 @@
     return x / 2; // truncates toward zero
 }
 
+// The size a part counts with: none when it is hidden or has no width or no height.
+QSize DTMShownSize(const QSize &Size, bool Shown)
+{
+    return Shown && !Size.isEmpty() ? Size : QSize(0, 0);
+}
+
+// A part's extent together with the space between it and its neighbour. Without an extent the
+// space goes too.
+constexpr int DTMWithSpace(int Extent, int Space)
+{
+    return Extent > 0 ? Extent + Space : 0;
+}
+
+// The room the parts around the value take, each with its space, and the height of the line.
+struct TDTMRoom
+{
+    int CaptionWidth;  // for a caption beside the row
+    int CaptionHeight; // for a caption above or below the row
+    int ImageWidth;
+    int UnitWidth;
+    int LineHeight; // of the tallest part, without any space
+};
+
+TDTMRoom DTMMeasure(const TDTMLayoutInput &In)
+{
+    const QSize caption = DTMShownSize(In.Caption, true);
+    const QSize image = DTMShownSize(In.Image, true);
+    const QSize unit = DTMShownSize(In.Unit, In.UnitShown);
+    TDTMRoom room;
+    room.CaptionWidth = DTMWithSpace(caption.width(), In.CaptionSpace);
+    room.CaptionHeight = DTMWithSpace(caption.height(), In.CaptionSpace);
+    room.ImageWidth = DTMWithSpace(image.width(), In.ImageSpace);
+    room.UnitWidth = DTMWithSpace(unit.width(), In.UnitSpace);
+    room.LineHeight = std::max({caption.height(), image.height(), unit.height(), In.Value.height()});
+    return room;
+}
+
 // The caption's x above or below the row.
-int DTMCaptionX(const TDTMLayoutInput &In, const TDTMLayout &Out)
+int DTMCaptionX(const TDTMLayoutInput &In, const TDTMRoom &Room, const TDTMLayout &Out)
 {
     TAlignment alignment = In.Alignment;
     if (In.RightToLeft && alignment != taCenter)
@@ -26,7 +63,7 @@
     const int cW = In.Caption.width();
     const int vX = Out.Value.x();
     const int vW = In.Value.width();
-    const int unitW = In.UnitShown ? In.UnitSpace + In.Unit.width() : 0;
+    const int unitW = Room.UnitWidth;
     switch (alignment) {
     case taRightJustify:
         // With vX 30, vW 100, cW 80 and a unit 20 wide after a space of 3, the caption starts at
@@ -35,7 +72,7 @@
     case taCenter:
         if (In.AlignTo)
             return vX + DTMHalf(std::abs(cW - vW));
-        return Out.Image.x() + DTMHalf(In.Image.width() + In.ImageSpace + vW + unitW - cW);
+        return Out.Image.x() + DTMHalf(Room.ImageWidth + vW + unitW - cW);
     case taLeftJustify:
         break;
     }
@@ -47,9 +84,10 @@
 TDTMLayout DTMArrange(const TDTMLayoutInput &In)
 {
     const int cH = In.Caption.height();
-    const int L = std::max({cH < 1 ? 0 : cH, In.Image.height(), In.Unit.height(), In.Value.height()});
+    const TDTMRoom room = DTMMeasure(In);
+    const int L = room.LineHeight;
     const bool stacked = In.Position == blpAbove || In.Position == blpBelow;
-    const int T = stacked ? cH + In.CaptionSpace + L : L;
+    const int T = stacked ? room.CaptionHeight + L : L;
     const int H = In.Client.height();
     // With T 41 in a client 60 high, V is 19 at the bottom and 9 in the centre. When T exceeds H,
     // both give a negative V and the row starts above the client's top.
@@ -59,11 +97,11 @@
     else if (In.VerticalAlignment == taVerticalCenter)
         V = DTMHalf(H - T);
     // The row's line starts lower when the caption stands above it.
-    const int rowY = In.OffsetY + V + (In.Position == blpAbove ? cH + In.CaptionSpace : 0);
+    const int rowY = In.OffsetY + V + (In.Position == blpAbove ? room.CaptionHeight : 0);
     TDTMLayout out;
-    const int imageX = In.Position == blpLeft ? In.OffsetX + In.Caption.width() + In.CaptionSpace : In.OffsetX;
+    const int imageX = In.Position == blpLeft ? In.OffsetX + room.CaptionWidth : In.OffsetX;
     out.Image = QPoint(imageX, rowY + DTMHalf(L - In.Image.height()));
-    out.Value = QPoint(imageX + In.Image.width() + In.ImageSpace, rowY + DTMHalf(L - In.Value.height()));
+    out.Value = QPoint(imageX + room.ImageWidth, rowY + DTMHalf(L - In.Value.height()));
     out.Unit = QPoint(out.Value.x() + In.Value.width() + In.UnitSpace,
                       out.Value.y() + DTMHalf(In.Value.height() - In.Unit.height()));
     switch (In.Position) {
@@ -71,7 +109,9 @@
         out.Caption = QPoint(In.OffsetX, rowY + DTMHalf(L - cH));
         break;
     case blpRight:
-        out.Caption = QPoint(out.Unit.x() + In.Unit.width() + In.CaptionSpace, rowY + DTMHalf(L - cH));
+        // Counted from the value's end, so that a hidden or empty unit leaves no hole.
+        out.Caption = QPoint(out.Value.x() + In.Value.width() + room.UnitWidth + In.CaptionSpace,
+                             rowY + DTMHalf(L - cH));
         break;
     case blpFloat:
         out.Caption = QPoint(In.FloatLeft + In.OffsetX, In.FloatTop + In.OffsetY);
